The command line tests run only one wrong invocation, an unknown option. When an option is given an argument it does not take, we check just the parsed result. A regression that printed the version anyway, or exited with status 0, would pass. Please check the outcome of running every command line in the parse cases: exit status, standard output and standard error. Also check that each command without operands refuses one in its long and short spellings, and that the usage error report works on its own. A few more near-miss spellings should be covered too.

The parameterized suite `ParseCase` stops at the parser. Its only test compares the `command` and the `error` of an `Invocation`, and nothing in it passes that value on to `RunInvocation`. The case where `--version` is followed by `now` shows why this matters. There the parser returns both a command and an error, so whoever runs the invocation has to choose between them, and the suite does not pin down that choice.

The correct choice is clear from the interface. `Invocation::error` is documented as meaning that the command line was wrong whenever it is not empty, and a command without operands is to be refused them before it runs. Suppose `RunInvocation` looked at `command` first. Then `--version now` would print the version and return `kExitDone`, and the parse test would still pass, because the parser's result would be unchanged. That is the regression I want the tests to catch.

The table already contains the interesting inputs, so the cheapest strong check is a second `TEST_P` on the same fixture. It runs `c.arguments` and expects one of three outcomes. A mistake gives `kExitUsage`, an empty standard output and a report on standard error. A command without a mistake gives `kExitDone`, some output and no messages. The screens give no status and no text at all. Since the suite is instantiated once for the fixture, any case added later gets both tests without further work.

The helper stands in the way. `RunCommandLine` takes a `std::initializer_list`, and a `Case` holds its arguments in a `std::vector`, which cannot be passed as an initializer list. I let the helper take a `const std::vector<std::string_view>&` instead. Calls such as `RunCommandLine({"--bogus"}, status)` still compile, because a braced list of string literals initializes such a vector through its initializer list constructor, and an empty pair of braces gives an empty vector. It also removes the local copy named `list`.

I also want to test `ReportUsageError` directly, and it takes a single `std::FILE*` rather than an argument list. Opening the two memory streams, closing them and freeing the buffers is fiddly enough that I do not want it written twice. So I split that part into a small template, `Capture`, which hands a `CommandStreams` to whatever it is given and returns the text. `RunCommandLine` becomes a thin wrapper around it. A template parameter is enough here; `std::function` would need another include and would gain nothing.

For the error branch of the new parameterized test, I build the expected text from the `error` that `ParseCommandLine` returns, not from `c.error`. The field in `Case` is only a part of the message, as the existing `find` shows, so treating it as the whole line would claim more than the table promises. Taking the parser's string lets me compare standard error exactly: the program's name, the error, a newline and then `UsageText()`. The wording stays the job of the parse test, and the new test checks that this wording arrives in the right place.

Take `{"--version", "now"}` as an example. Under the present test, the command is `--version`, the error contains `--version takes no arguments (got now)`, and nothing more is examined. With the new test, the same row must also return `kExitUsage`, which is 2, leave `captured.out` empty, and put the prefixed error and the usage in `captured.err`. If the version were printed, the comparison of `captured.out` would fail. For `{"-h"}`, the new test expects status 0, a help text that is not empty, and an empty `captured.err`.

The rows cover only the commands that someone has written down, so I add a loop over `Commands()` as well. It skips a command that declares operands, because `now` might be legitimate there. For the others it tries the long option and, where `ShortOption` gives one, the short spelling. The error has to name the spelling the user typed: `-h now` must produce `-h takes no arguments (got now)`, not a message about `--help`. This way a new row in the table is held to the rule without a new case, and the `ASSERT_FALSE` on an empty table keeps the loop from passing with nothing to visit.

In that loop I look for the message with `find` rather than comparing all of standard error. The exact layout is already covered by the parameterized test and by the direct test of `ReportUsageError`. Repeating it would only make one change of layout fail in more places. Each expectation streams the spelling, so a failure says which option caused it.

The new near-miss spellings each guard against a specific shortcut in a parser. `-hV` must be an unknown option, since only the two short spellings exist and they do not combine. `--HELP` extends to long options the rule that case matters, which the table already states for `-v`. `--versions` is the mirror image of the abbreviation `--vers`: it would slip through if the match tested whether the argument starts with an option's name. Finally, `--help --version` checks that a second option counts as an argument to the first, not as another request.

I also sharpen the existing parse test slightly. Where no error is expected, `operands` must be empty, because none of the rows without an error carries anything after its option. I do not check `operands` where there is an error. The interface does not say what the vector holds then, and a test should not settle that by accident.

The direct test of `ReportUsageError` uses a made-up error text, so that the result cannot depend on the parser. It pins the return value `kExitUsage`, the full text on the stream it was given, and silence on the other one. All of this describes behaviour that the interface already promises, so I expect the program itself to need no change. If one of these checks does fail, the program is probably breaking that promise, and the fix belongs there rather than in the test.

@@ -14,20 +14,27 @@
     std::string err;
 };
 
-Captured RunCommandLine(std::initializer_list<std::string_view> arguments,
-                        std::optional<int>& status) {
+// Calls `action` with streams that end in memory, and returns their text.
+template <typename Action>
+Captured Capture(const Action& action) {
     std::array<char*, 2> buffers{};
     std::array<std::size_t, 2> sizes{};
     std::FILE* out = open_memstream(&buffers[0], &sizes[0]);
     std::FILE* err = open_memstream(&buffers[1], &sizes[1]);
-    const std::vector<std::string_view> list(arguments);
-    status = RunInvocation(ParseCommandLine(list), {out, err});
+    action(CommandStreams{out, err});
     std::fclose(out);
     std::fclose(err);
     Captured captured{buffers[0], buffers[1]};
     std::free(buffers[0]);
     std::free(buffers[1]);
     return captured;
+}
+
+Captured RunCommandLine(const std::vector<std::string_view>& arguments,
+                        std::optional<int>& status) {
+    return Capture([&](const CommandStreams& streams) {
+        status = RunInvocation(ParseCommandLine(arguments), streams);
+    });
 }
 
 struct Case {
@@ -50,8 +57,29 @@
     }
     if (c.error == nullptr) {
         EXPECT_EQ(invocation.error, "");
+        EXPECT_TRUE(invocation.operands.empty());
     } else {
         EXPECT_NE(invocation.error.find(c.error), std::string::npos) << invocation.error;
+    }
+}
+
+// A mistake wins over the command it was made with: nothing runs then.
+TEST_P(ParseCase, RunsTheCommandOrReportsTheMistake) {
+    const Case& c = GetParam();
+    std::optional<int> status;
+    const Captured captured = RunCommandLine(c.arguments, status);
+    if (c.error != nullptr) {
+        const std::string error = ParseCommandLine(c.arguments).error;
+        EXPECT_EQ(status, kExitUsage);
+        EXPECT_EQ(captured.out, "");
+        EXPECT_EQ(captured.err, "larkspan: " + error + "\n" + UsageText());
+    } else if (c.command != nullptr) {
+        EXPECT_EQ(status, kExitDone);
+        EXPECT_NE(captured.out, "");
+        EXPECT_EQ(captured.err, "");
+    } else {
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(captured.out + captured.err, "");
     }
 }
 
@@ -64,6 +92,8 @@
                       Case{"ShortVersion", {"-V"}, "--version", nullptr},
                       // Only these two short spellings: -v is not -V.
                       Case{"ShortVersionInLowerCase", {"-v"}, nullptr, "unknown option -v"},
+                      // Nor do they combine.
+                      Case{"ShortOptionsTogether", {"-hV"}, nullptr, "unknown option -hV"},
                       Case{"OperandToAShortOption",
                            {"-V", "now"},
                            "--version",
@@ -73,6 +103,13 @@
                       Case{"PlainWord", {"SMITH"}, nullptr, "unexpected argument SMITH"},
                       // A prefix of an option is not that option.
                       Case{"Abbreviation", {"--vers"}, nullptr, "unknown option --vers"},
+                      // Nor is a longer word, or the same in upper case.
+                      Case{"Lengthened", {"--versions"}, nullptr, "unknown option --versions"},
+                      Case{"LongOptionInUpperCase", {"--HELP"}, nullptr, "unknown option --HELP"},
+                      Case{"OptionAsAnOperand",
+                           {"--help", "--version"},
+                           "--help",
+                           "--help takes no arguments (got --version)"},
                       Case{"OperandToAnOptionWithout",
                            {"--version", "now"},
                            "--version",
@@ -85,6 +122,38 @@
     EXPECT_EQ(status, kExitUsage);
     EXPECT_EQ(captured.out, "");
     EXPECT_EQ(captured.err, "larkspan: unknown option --bogus\n" + UsageText());
+}
+
+TEST(CommandLine, ReportOfAUsageErrorIsTheErrorAndTheUsage) {
+    int status = kExitDone;
+    const Captured captured = Capture([&](const CommandStreams& streams) {
+        status = ReportUsageError("no such thing", streams.err);
+    });
+    EXPECT_EQ(status, kExitUsage);
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "larkspan: no such thing\n" + UsageText());
+}
+
+// Holds for every row of the table without operands, in both spellings; the
+// error names the spelling that was typed.
+TEST(CommandLine, CommandWithoutOperandsRefusesOne) {
+    ASSERT_FALSE(Commands().empty());
+    for (const Command& command : Commands()) {
+        if (!command.operands.empty()) {
+            continue;
+        }
+        for (const std::string_view spelling : {command.option, ShortOption(command)}) {
+            if (spelling.empty()) {
+                continue;
+            }
+            std::optional<int> status;
+            const Captured captured = RunCommandLine({spelling, "now"}, status);
+            const std::string error = std::string(spelling) + " takes no arguments (got now)";
+            EXPECT_EQ(status, kExitUsage) << spelling;
+            EXPECT_EQ(captured.out, "") << spelling;
+            EXPECT_NE(captured.err.find(error), std::string::npos) << spelling;
+        }
+    }
 }
 
 TEST(CommandLine, ScreensRunNoCommand) {
